The destructor tests should pin down what happens to cells nested below the ones a block removes. Today the flag table follows Holder and the children of Real, and the case without a stacking service checks the cell and Thin, so a descendant left behind would go unnoticed. Please cover deeper cells in each flag combination, and the boxes on the cell, including one standing on Thin.

The parameterised flag test ends by stepping the engine, then comparing `holderRef` with `holderGoesAtFrameEnd` and `real->childCount()` with 0 or 3. Neither check concerns anything below those cells. The case without an assembler has the same gap: it checks `cell` and `thin`, and its comment says that the children went with the cell, yet `thick` is not checked and no box stands on another. If destruction stopped one level down, or left a nested cell alive for the rest of the frame, these checks would still pass.

The rule I want to pin down is that a nested cell shares the fate of the cell above it, including the moment at which it goes. The flag table already states when Holder goes and whether the children go, so I reuse its expected columns instead of adding new ones. A second `TEST_P` on `DestructionFlags` runs for the same rows. I prefer that to putting more cells into the shared fixture, because the other tests then keep the scene they have now. The new test places UnderHolder below Holder, UnderKid below the first child, and Deepest below UnderKid, so that one branch goes two levels below a removed child.

Two rows show the effect. When both flags are set, `onlyChildren` wins and Holder survives: UnderHolder must still be alive after `Trig` and after the step, while UnderKid and Deepest must read as null straight after `Trig`. When `onlyCell` is set without an assembler, Holder goes at once: UnderHolder must be null straight after `Trig`, and the two cells below the first child must stay alive through the step. Under the present checks, a surviving UnderHolder in that second row would go undetected.

Timing matters, so I check both before and after `eng.Step()`. Memory of destroyed objects is released at the end of the frame, which means that a raw `Node*` is not safe to read after the step. I therefore take `engine::Ref<Node>` handles before the trigger, as the existing test does with `holderRef`, and use them for both rounds of checks, whereas that test reads `holderRef` only after the step. I leave events out of the new test, because whether a nested cell hears `deselect` is a separate question that would have to be checked in the destructor itself.

For the stacked scene I add a box called Upper as a child of Thin. Its bottom is at -1.8, which leaves the usual gap of 0.1 above Thin's top at -1.7, and its height of 0.5 puts its top at -2.3. The scene therefore stays a plausible stack. After `Trig`, Thick and Upper must read as null together with the cell and Thin. All of this describes behaviour that the program should probably already have, since destroying a node takes its subtree with it, so only the tests have to change.

@@ -72,6 +72,28 @@
     eng.Step();
     EXPECT_EQ(Brelum::Check::isNull(holderRef), c.holderGoesAtFrameEnd);
     EXPECT_EQ(real->childCount(), c.childrenGoAtOnce ? 0 : 3);
+}
+
+// The same rows hold for whole subtrees: a cell under Holder goes when Holder goes, and the cells
+// one and two levels below a child of Real go when that child goes.
+TEST_P(DestructionFlags, NestedCellsShareTheFateOfTheCellAboveThem) {
+    const FlagCase& c = GetParam();
+    Node* underKidNode = Node::Create("UnderKid", kids[0]);
+    // Handles, since they are read again after the frame has released what it destroyed.
+    const engine::Ref<Node> underHolder(Node::Create("UnderHolder", holder));
+    const engine::Ref<Node> underKid(underKidNode);
+    const engine::Ref<Node> deepest(Node::Create("Deepest", underKidNode));
+    block->onlyChildren = c.onlyChildren;
+    block->onlyCell = c.onlyCell;
+    block->Trig();
+    EXPECT_EQ(Brelum::Check::isNull(underHolder), c.holderGoesAtOnce);
+    EXPECT_EQ(Brelum::Check::isNull(underKid), c.childrenGoAtOnce);
+    EXPECT_EQ(Brelum::Check::isNull(deepest), c.childrenGoAtOnce);
+    eng.Step();
+    EXPECT_EQ(Brelum::Check::isNull(underHolder), c.holderGoesAtFrameEnd);
+    // Real's children never wait for the end of the frame, so neither do the cells below them.
+    EXPECT_EQ(Brelum::Check::isNull(underKid), c.childrenGoAtOnce);
+    EXPECT_EQ(Brelum::Check::isNull(deepest), c.childrenGoAtOnce);
 }
 
 // With both flags set, onlyChildren wins and Holder survives. The last row has onlyCell but no
@@ -222,10 +244,15 @@
 // onlyCell is still set, but with no assembler nothing lifts or detaches the boxes, so they are
 // still children of the cell when it is destroyed.
 TEST_F(StackedNeighbours, WithoutAStackingServiceTheCellStillGoesAtOnce) {
+    // A box standing on Thin, two levels below the cell: Thin's top is at -1.7, so with the gap of
+    // 0.1 its bottom is at -1.8.
+    BoxCollider* upper = Slab("Upper", -1.8f - 0.5f, {1, 1, 0.5f}, thin->node(), -2, 0);  // z -2.3 .. -1.8
     block->assembler.reset();
     block->Trig();
     EXPECT_TRUE(Brelum::Check::isNull(cell));
     EXPECT_TRUE(Brelum::Check::isNull(thin));  // its children went with it
+    EXPECT_TRUE(Brelum::Check::isNull(thick));
+    EXPECT_TRUE(Brelum::Check::isNull(upper));  // and so did the box standing on one of them
 }
 
 }  // namespace
